When the Hello client can't determine the server's version, or can't accept its session parameters, it returns its own complaint and ignores any error the server sent in the same reply. A server that refuses the connection and says why is then reported as an unreadable version or bad parameters. In both cases the caller should get the server's own error if the reply carries one, and today's error otherwise.

The Hello client interprets the reply before it looks at the server's error. If version_of reports a problem, it returns at once with a kProtocol error that quotes the version string, and channels 1 and 2 are never consulted. If bp_trans_parse_session_parameters fails, bp_trans_receive_error is skipped as well, because it stands in the branch for accepted parameters. A server that refuses the session may well send a thin reply, so these are the cases where its own explanation matters most. bp_client.cpp goes on to SelectServer only when this call gives NULL, so the error returned here is probably what the user ends up reading.

Take a reply with an empty version on channel 4, the code bytes 00 00 27 28 on channel 1 and the text "Connection rejected." on channel 2. Today the result is the kProtocol error saying that the server version could not be determined from the version string "". With the change the result is code 10024 with the server's text. If the same reply carries 00 00 00 00 on channel 1, the server reports no failure, and the kProtocol error is still returned with its present wording.

Reading the server's error first for every reply would be simpler to state, but it would reorder the normal path, where the address is read before the error. I prefer to leave that path alone and consult channel 1 only once the client already has a complaint. Both failures need the same decision, so it belongs in one small helper, server_error_or, which takes ownership of the client's error. ml_error_stack_keep_first fits this exactly: it accepts NULL on either side, returns one stack and destroys the other, so neither error leaks.

The delicate case is a reply with nothing on channel 1, or with fewer than the four bytes of a code. bp_trans_receive_error probably treats that as a malformed reply and returns an error of its own, which would replace a precise complaint with a vaguer one. The helper therefore checks tr_available first and returns the client's error when no whole code is waiting. The server's EOT has already been waited for by then, so a short count means that the code is really missing and not merely late. The outcome still goes through client_result, so a transport failure should keep its precedence. The address stays unread when the parameters are refused, and the comment there has to say what now happens to the server's error.

Tests should pin an unusable version with a non-zero code, with a zero code and with an empty channel 1. The first gives the server's code and text, and the other two give the kProtocol error. The same three replies with a valid version and unacceptable parameters cover the second path, where the fallback is the error from bp_trans_parse_session_parameters. It is also worth checking that no caller relies on receiving kProtocol when the server has sent an error of its own.

@@ -76,6 +76,16 @@
         return bp_trans_exception_error(t);
     }
     return owned.release();
+}
+
+// The error for a Hello reply that the client can't use: the server's own one if the reply has
+// one, as it tells why the server refused, else the client's.
+ml_error_stack *server_error_or(transact_t *t, ml_error_stack *mine) {
+    // Takes ownership of mine. Without the four bytes of a code the server has reported nothing,
+    // and reading the error would only replace mine with a complaint about the missing code. A
+    // code of zero gives NULL, so mine is kept then too.
+    if (tr_available(t, 1) < 4) return mine;
+    return ml_error_stack_keep_first(bp_trans_receive_error(t, 1, 2), mine);
 }
 
 bool only_chars(const std::string &text, const char *allowed) {
@@ -171,11 +181,12 @@
     uint32_t version = 0;
     const char *problem = version_of(*server_version, &version);
     if (problem != nullptr) {
-        return client_result(t, ml_error_stack_create(kProtocol,
-                                                      "The server version could not be determined "
-                                                      "from the version string \"%s\", error "
-                                                      "\"%s\".",
-                                                      server_version->c_str(), problem));
+        ml_error_stack *mine = ml_error_stack_create(kProtocol,
+                                                     "The server version could not be determined "
+                                                     "from the version string \"%s\", error "
+                                                     "\"%s\".",
+                                                     server_version->c_str(), problem);
+        return client_result(t, server_error_or(t, mine));
     }
     // A server that sends no names gets a NULL list, and its features are then derived from the
     // version alone.
@@ -183,12 +194,14 @@
     *features = bp_server_features_create(log, version, names.empty() ? nullptr : names.c_str());
     std::string session = read_short(t, 7);
     // The server's parameters take effect on t, so a reply that asks for more channels than the
-    // client offered fails here. The address and the server's own error are read only if they were
-    // accepted.
+    // client offered fails here. The address is read only if they were accepted. If they were not,
+    // an error that the server sent takes the place of the one about the parameters.
     ml_error_stack *result = bp_trans_parse_session_parameters(log, session.c_str(), version, t, true);
     if (result == nullptr) {
         *client_address = read_all(t, 8);
         result = bp_trans_receive_error(t, 1, 2);
+    } else {
+        result = server_error_or(t, result);
     }
     return client_result(t, result);
 }
